The level-up benchmark can end up timing clicks that level nothing. Coins are paid in once, so a long run can spend them all. From then on each click is refused, and the result still reads as a level-up time. The periodic return to level 1 also leaves the tile with the cost data of the level it came from. Each timed click should be a real level-up at the price of the item's current level, however many iterations run. If a click levels nothing, the benchmark should stop with an error rather than report a figure.

BM_RepairPanelLevelUp pays 1e15 coins before the panel opens, then calls LevelUpClick once per iteration for as many iterations as the benchmark library chooses. The comment on the payment says that the loop does not top it up. Nothing after the click checks whether the item moved, so a refused click is timed just like a successful one. A refused click presumably skips the broadcasts and the redraw that this benchmark exists to measure, so it would pull the average down without any sign of trouble.

The existing reset does not rescue the run. It fires only when item.level reaches 99, and an item whose clicks are refused stays where it is. Suppose the price is 4e14 and stays there. The purse of 1e15 covers two clicks and leaves 2e14, so the third click is refused. If the item is at level 60 then, it is still at level 60 for every later iteration, the reset condition is never true, and the rest of the run times refusals.

The reset has a weakness of its own. It writes level and grade into the RepairItemInfo and nothing else, while the tile also holds a cost row, and RepairItemUI declares DataRefresh as the step that brings the cost row, the price and the effect values up to date after a level-up. So an item that goes from level 99 back to level 1 probably still carries the price of level 99 into its next click. That click is dearer than a level 1 click should be, which also drains the purse faster.

For the coins, I want the loop to ask the question the tile already answers. Affordable() is public and is true when the price is above 0 and the coins cover it. When it is false I pause the timer and pay in. Calling it on every iteration puts a small comparison inside the timed region, which should be minor next to a click that redraws the panel. Pausing and resuming the timer on every iteration would probably disturb the figure more, so the timer stops only when a reset or a payment is due.

Simply making the first payment much larger would be a smaller change, but it only moves the point where the coins run out, and the iteration count is not ours to fix. Paying only at each reset is also weaker, because it assumes that one purse covers the whole climb from level 1 to 99. Nothing here establishes that. A top-up that depends on the current price needs no such assumption.

One payment may still be too small for a high level, so the top-up repeats, each payment a thousand times the last, for at most six payments. With no coins and a price of 5e18, it pays 1e15, then 1e18, which together fall short, then 1e21, which covers it, and stops after three. The bound matters because Affordable() is also false for a price of 0, where no amount of coins would ever make it true. In that case the six payments happen, the timer is paused meanwhile, and the click itself decides the outcome.

For the reset, I keep level 1 and grade 1, then call DataRefresh on the tile and RefreshUI(false) on the panel, all with the timer paused. The next timed click then starts from a tile and a panel that agree with the item. Under the present lines an item at 99 becomes level 1 with the old cost data. Under the new ones it becomes level 1 with the cost data read again for grade 1, and only then is the purse checked, so any payment is judged against the right price.

Topping up removes the cause I know of, but a click could still be refused for another reason, such as a level cap below 99 on some item. I therefore compare level and grade before and after the click, and if neither moved, the benchmark calls SkipWithError and leaves the loop. The explicit break is needed because a range-based loop over the state does not end by itself after SkipWithError. I accept a change in either field as progress, since I do not want to rely on how the two advance together.

The first click in a new game deserves separate treatment. The selected item may not be bought yet, in which case that click would be a purchase rather than a level-up. I make one click before the loop, untimed, with the same check, and let 30 frames pass so that its effects settle. If even that click achieves nothing, the benchmark returns with the error before any timing starts.

To confirm this, I would run the benchmark with a forced iteration count well above 99, so that it passes through several resets, and check that it finishes without the error. Temporarily taking out the top-up should make a long enough run stop with "no level-up" instead of printing a time. Figures taken earlier may not be comparable with new ones, because any refused clicks and the stale price after a reset no longer enter the average. LevelUpClick itself stays the call being measured.

@@ -1,6 +1,7 @@
 // The room panels in a new game's garage: the equipment panel of the body shop
 // (eight items) shown again (its tiles rebuilt, bound and laid out), and one
-// level-up of its selected item with its broadcasts and redraw.
+// level-up of its selected item with its broadcasts and redraw. A click that
+// levels nothing ends the second one with an error; it is never averaged in.
 #include <benchmark/benchmark.h>
 
 #include "Startup.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// The coins of a first payment, and the level from which the item goes back to level 1.
+constexpr double kPurse = 1e15;
+constexpr int kResetLevel = 99;
 const PanelRecord kBodyShop{0, 20, {0, 50, -42}, {100201, 0}};
 
 struct Garage {
@@ -27,6 +31,9 @@
             run.runtime().wallClock().Advance(kStep);
             run.runtime().Step(kStep);
         }
+    }
+    void Pay(double coins) {
+        run.started().dm->Currency().AddCoin(engine::BigInt::FromDouble(coins));
     }
     // Gives up after 600 frames, ten seconds of game time, and returns false so that the caller
     // can skip with an error.
@@ -41,6 +48,34 @@
     // Refreshing here puts the interface work inside the timed call instead of leaving it to a
     // later frame.
     engine::ui::UiSystem::Of(g.run.runtime().world()).Refresh();
+}
+
+// Pays in until the coins cover the tile's price. Each payment is a thousand times the last, so
+// a high price is soon met; the bound is for a price of 0, which never counts as affordable.
+void Fund(Garage& g, const RepairItemUI& tile) {
+    double coins = kPurse;
+    for (int i = 0; i < 6 && !tile.Affordable(); ++i) {
+        g.Pay(coins);
+        coins *= 1000;
+    }
+}
+
+// Puts the selected item back to level 1 and grade 1, and its cost row, price and look with it:
+// the next click must not pay the price of the level the item came from.
+void ResetItem(RepairUI& panel) {
+    RepairItemUI& tile = *panel.currentRepairItem;
+    tile.repairItemInfo->level = 1;
+    tile.repairItemInfo->grade = 1;
+    tile.DataRefresh();
+    panel.RefreshUI(false);
+}
+
+// One click of the level-up button; false when it left the item as it was.
+bool LevelUp(RepairUI& panel, const Veltrix::RepairItemInfo& item) {
+    const int level = item.level;
+    const int grade = item.grade;
+    panel.LevelUpClick();
+    return item.level != level || item.grade != grade;
 }
 
 void BM_RepairPanelShow(benchmark::State& state) {
@@ -67,25 +102,36 @@
 void BM_RepairPanelLevelUp(benchmark::State& state) {
     Garage g;
     if (!g.Load()) return state.SkipWithError("no load done");
-    Veltrix::Data::DataManager& dm = *g.run.started().dm;
-    // Paid in once, before the panel opens; the loop does not top it up.
-    dm.Currency().AddCoin(engine::BigInt::FromDouble(1e15));
+    // Paid in before the panel opens; the loop tops it up whenever it runs short.
+    g.Pay(kPurse);
     Show(g);
     g.Step(30);
     RepairUI* panel = Veltrix::UI::UIManager::GetView<RepairUI>();
     if (!panel || !panel->currentRepairItem) return state.SkipWithError("no panel");
-    // A reference, not a copy: the reset below changes the very item the panel levels up.
-    Veltrix::RepairItemInfo& item = *panel->currentRepairItem->repairItemInfo;
+    // References, not copies: the checks below read the very item the panel levels up.
+    const RepairItemUI& tile = *panel->currentRepairItem;
+    const Veltrix::RepairItemInfo& item = *tile.repairItemInfo;
+    // An untimed click comes first: in a new game it may buy the item instead of levelling it.
+    Fund(g, tile);
+    if (!LevelUp(*panel, item)) return state.SkipWithError("no level-up");
+    g.Step(30);
     for (auto _ : state) {
-        // Puts the item back to level 1 and grade 1 with the timer paused, so the clicks go on
-        // from a low level however many iterations run.
-        if (item.level >= 99) {
+        // The reset and the payments run with the timer paused, so the clicks go on from a low
+        // level, and are paid for, however many iterations run.
+        if (item.level >= kResetLevel) {
             state.PauseTiming();
-            item.level = 1;
-            item.grade = 1;
+            ResetItem(*panel);
             state.ResumeTiming();
         }
-        panel->LevelUpClick();
+        if (!tile.Affordable()) {
+            state.PauseTiming();
+            Fund(g, tile);
+            state.ResumeTiming();
+        }
+        if (!LevelUp(*panel, item)) {
+            state.SkipWithError("no level-up");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepairPanelLevelUp)->Unit(benchmark::kMicrosecond);
